When something goes wrong in the ready-line reader and handshake channel tests, the whole test program can die instead of the one test failing. A failed ASSERT or an exception while a helper thread is still running terminates the process, and so does writing to a pipe whose reader has already gone. Results of the remaining tests are then lost, along with the message that would explain the fault. Such failures should be reported as ordinary failures of the test concerned, with the cause of a failed write in the text. Existing checks must stay as strict, and a reader that ends early should be covered.

These tests run read_core_stdout, or a blocking receive on a HandshakeChannel, on a second std::thread while the test body writes and checks. That thread is a plain local variable, joined by hand near the end. This works when everything passes, but the destructor of a joinable std::thread calls std::terminate. Any way out of the function before the join therefore kills the process rather than failing one test.

Such exits exist in the present code. In the draining test the body sends port 77, waits for the handshake and then runs ASSERT_TRUE(h.has_value()). ASSERT_TRUE returns from the function when it fails, and the reader is still joinable at that point. Both waiters in the channel test have the same shape, because each is followed by an ASSERT_TRUE on clock.waiters() while it may still be blocked. Exceptions are the other route, since PipePair::send throws std::runtime_error and each reader test calls it while its thread is running.

A second fault sits in send itself. It calls ::write directly and throws when n <= 0, so it looks ready for a reader that has closed its end. Writing to a pipe without a reader raises SIGPIPE, however, and the default action of that signal ends the process before ::write returns. The throw is never reached in the very case where its message, "write to the reader failed", would be most useful. An interrupted write goes wrong in a milder way: it returns -1 with EINTR and is treated as a real failure.

Take an 11-byte line, {"port":8} with its line feed, sent after the reader has stopped on invalid input. With the present lines, s.size() - off is 11, ::write raises SIGPIPE, and the test program is gone without a word about which check was running. With the new lines, send throws a std::runtime_error whose text starts with "write to the reader failed: " and goes on with the error text of the write. GoogleTest, which catches exceptions from test bodies by default, reports that against the test.

For the write I can use something the file already has to hand. PipeHandle::write_all writes all of its data, retries interrupted writes, and promises an error instead of SIGPIPE when the reader has gone. PipePair already keeps its read end in a PipeHandle, so keeping the write end in one as well is the natural step. The partial-write loop goes away, and so do the -1 marker and the hand-written destructor, because closing a PipeHandle is idempotent and its own destructor closes it.

The alternative would be to ignore SIGPIPE for the whole process at the start of these tests. I don't want that, because it changes a process-wide setting that other tests in the same program, especially any that start child processes, may depend on. Blocking the signal around ::write inside send would avoid the side effect, but it would repeat work that write_all already promises to do.

For the threads I want a small owner, ScopedThread, whose destructor joins if nobody has joined yet. A bare join in a destructor is not enough, though. A reader blocked on an open pipe ends only at end of input, so joining it while the write end is open would replace a crash with a hang. That is also why std::jthread alone would not help: its stop request means nothing to read_core_stdout. The owner therefore takes a second callable, release, and runs it before joining.

For a reader, release is p.close_write(), which gives it end of input. For a channel waiter I choose close() on the channel, whose contract is that a receiver still waiting gives up. Advancing the TestClock by 45 seconds looks tempting for the second waiter, but the waiter works out its deadline from clock.now() on its own thread. If that thread started late, the advance would already have happened, the deadline would lie 45 seconds beyond it, and the join would block for good. A closed channel stays closed, so it works whichever side comes first.

The explicit join() must not run release, and this matters for how strict the tests are. The second waiter exists to show that the clock alone ends its wait. If join() closed the channel first, the wait would end whether or not the deadline logic worked, and the check would prove nothing. So join() only joins, and release belongs to the destructor alone. In a passing run the existing tests still end their threads for the same reasons as today.

Order of destruction needs a look, because release and the thread both use locals by reference. The ScopedThread is declared after the PipePair, the channel and, in the draining test, the ended flag, so it is destroyed first and all of them are still alive while it joins. In the channel test the clock, the senders and the channels also come before their waiters. On an early exit a sender closes its channel a second time after release has done so, which should be harmless, since closing only says that no more will come.

Consider the draining test again with a reader that never delivers a handshake. Today receive gives up after its 30 seconds at the latest, h is empty, ASSERT_TRUE returns, and the std::thread destructor terminates the program. With the new lines the same ASSERT_TRUE records its failure and returns, the ScopedThread closes the write end, the reader meets end of input, and the join completes. The failure message survives and the next test can start.

One new test should pin this down, and it can also cover behaviour of the reader itself. read_core_stdout is documented to end on a line before the handshake that is not valid UTF-8, and to close the pipe. If the write end is closed before the join, end of input would stop the reader anyway, so nothing shows that the bad line did it. The new test sends one line holding the byte 0xFF, keeps the write end open, and waits until the ended flag is set.

After that it expects send to throw std::runtime_error. This checks two things at once: the read end really is closed, and the write reports an error instead of raising a signal. The flag is set only after read_core_stdout has returned and its handle has been destroyed, so the write cannot slip in while the pipe still has a reader. Waiting through test::eventually rather than joining straight away means that a reader that fails to stop becomes a failed assertion and not an endless join.

I leave the reader in that test without an explicit join on purpose. Leaving the scope then goes through the destructor path, with release followed by join, in a normal passing run, so the clean-up is exercised without needing a failing assertion. No other file has to change, because both helpers live in this file's unnamed namespace. The includes can stay as they are too: std::function already arrives through the clock and test support headers, just as std::atomic arrives through the core's headers today.

@@ -79,36 +79,50 @@
 
 namespace {
 
-// Owns both ends until the read end is moved into a reader. The write end is a plain descriptor,
-// with -1 meaning closed.
+// Owns both ends until the read end is moved into a reader.
 struct PipePair {
   PipeHandle read;
-  int write = -1;
+  PipeHandle write;
   PipePair() {
     int fds[2];
     // O_CLOEXEC keeps the ends out of programs started meanwhile; an inherited write end would
     // hold the pipe open and the reader would not see end of input.
     if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
     read = PipeHandle(fds[0]);
-    write = fds[1];
+    write = PipeHandle(fds[1]);
   }
-  ~PipePair() { close_write(); }
+  // Sends all of `s` and blocks while the pipe is full. Throws once the reader has closed its
+  // end: write_all reports that as an error, where a plain write would raise SIGPIPE and end the
+  // whole test program.
   void send(const std::string& s) {
-    size_t off = 0;
-    // A write may accept fewer bytes than offered, so the loop goes on from off until all are
-    // gone. It blocks while the pipe is full.
-    while (off < s.size()) {
-      ssize_t n = ::write(write, s.data() + off, s.size() - off);
-      if (n <= 0) throw std::runtime_error("write to the reader failed");
-      off += static_cast<size_t>(n);
-    }
+    const Status sent = write.write_all(s);
+    if (!sent) throw std::runtime_error("write to the reader failed: " + sent.error().text());
   }
-  void close_write() {
-    if (write >= 0) ::close(write);
-    // Marks the end as closed, so that the destructor does not close the same number again after
-    // it may have been reused.
-    write = -1;
+  // Gives the reader its end of input. Closing again does nothing.
+  void close_write() { write.close(); }
+};
+
+// A thread that is always joined before its scope ends. A test left early, by a failed ASSERT or
+// an exception, would otherwise destroy a joinable std::thread, which terminates the program.
+class ScopedThread {
+ public:
+  // `release` ends whatever the thread may still be waiting for; only the destructor calls it.
+  ScopedThread(std::thread thread, std::function<void()> release)
+      : thread_(std::move(thread)), release_(std::move(release)) {}
+  ~ScopedThread() {
+    if (!thread_.joinable()) return;
+    release_();
+    thread_.join();
   }
+  ScopedThread(const ScopedThread&) = delete;
+  ScopedThread& operator=(const ScopedThread&) = delete;
+
+  // Does not call `release`, so the thread has to end for the reason the test is checking.
+  void join() { thread_.join(); }
+
+ private:
+  std::thread thread_;
+  std::function<void()> release_;
 };
 
 // Runs read_core_stdout over `chunks` (each written separately), then closes the pipe and
@@ -116,7 +130,8 @@
 std::optional<Handshake> run_reader(const std::vector<std::string>& chunks) {
   PipePair p;
   auto ch = std::make_shared<HandshakeChannel>();
-  std::thread reader(read_core_stdout, std::move(p.read), HandshakeSender(ch));
+  ScopedThread reader(std::thread(read_core_stdout, std::move(p.read), HandshakeSender(ch)),
+                      [&] { p.close_write(); });
   // Separate writes do not promise separate reads; the reader may find several chunks joined.
   for (const auto& c : chunks) p.send(c);
   // Must come before join, which would otherwise wait for a reader that is still waiting for
@@ -166,10 +181,12 @@
   // Atomic because the reader thread sets it while the test thread reads it.
   std::atomic<bool> ended{false};
   // Mutable, since the captured pipe has to be moved on out of the closure.
-  std::thread reader([&, pipe = std::move(p.read)]() mutable {
-    read_core_stdout(std::move(pipe), HandshakeSender(ch));
-    ended = true;
-  });
+  ScopedThread reader(
+      std::thread([&, pipe = std::move(p.read)]() mutable {
+        read_core_stdout(std::move(pipe), HandshakeSender(ch));
+        ended = true;
+      }),
+      [&] { p.close_write(); });
   p.send("{\"port\":77}\n");
   auto h = ch->receive(real_clock(), std::chrono::steady_clock::now() + std::chrono::seconds(30));
   ASSERT_TRUE(h.has_value());
@@ -207,7 +224,8 @@
 TEST(CoreStdoutReader, OutputWithoutLineFeedsDoesNotGrowMemory) {
   PipePair p;
   auto ch = std::make_shared<HandshakeChannel>();
-  std::thread reader(read_core_stdout, std::move(p.read), HandshakeSender(ch));
+  ScopedThread reader(std::thread(read_core_stdout, std::move(p.read), HandshakeSender(ch)),
+                      [&] { p.close_write(); });
   const long before = resident_kib();
   const std::string chunk(1024 * 1024, 'x');
   for (int i = 0; i < 256; ++i) p.send(chunk);  // 256 MiB, one unfinished line
@@ -225,12 +243,31 @@
   EXPECT_EQ(ch->receive(real_clock(), std::chrono::steady_clock::now()), (Handshake{5, std::nullopt}));
 }
 
+TEST(CoreStdoutReader, EndsOnInvalidUtf8WhileTheWriteEndIsOpen) {
+  PipePair p;
+  auto ch = std::make_shared<HandshakeChannel>();
+  std::atomic<bool> ended{false};
+  ScopedThread reader(
+      std::thread([&, pipe = std::move(p.read)]() mutable {
+        read_core_stdout(std::move(pipe), HandshakeSender(ch));
+        ended = true;
+      }),
+      [&] { p.close_write(); });
+  p.send("bad \xFF line\n");
+  // There is no end of input yet, so only the invalid line can have ended the reader.
+  ASSERT_TRUE(test::eventually([&] { return ended.load(); }));
+  // The read end is closed by now: the write fails as an exception, not as a signal.
+  EXPECT_THROW(p.send("{\"port\":8}\n"), std::runtime_error);
+  // Not joined here on purpose: the end of the scope has to do it.
+}
+
 TEST(CoreStdoutReader, ClosesItsEndOfThePipe) {
   PipePair p;
   auto ch = std::make_shared<HandshakeChannel>();
   // Noted before the move, after which p.read no longer stands for this descriptor.
   const int fd = p.read.native();
-  std::thread reader(read_core_stdout, std::move(p.read), HandshakeSender(ch));
+  ScopedThread reader(std::thread(read_core_stdout, std::move(p.read), HandshakeSender(ch)),
+                      [&] { p.close_write(); });
   p.send("{\"port\":1}\n");
   p.close_write();
   reader.join();
@@ -246,7 +283,9 @@
   // Virtual time past the deadline: nothing arrives.
   EXPECT_FALSE(ch->receive(clock, clock.now() - std::chrono::seconds(1)).has_value());
 
-  std::thread waiter([&] { EXPECT_FALSE(ch->receive(clock, clock.now() + std::chrono::seconds(45)).has_value()); });
+  ScopedThread waiter(
+      std::thread([&] { EXPECT_FALSE(ch->receive(clock, clock.now() + std::chrono::seconds(45)).has_value()); }),
+      [&] { ch->close(); });
   // Makes sure receive is already blocked, so that dropping the sender has to wake it. Virtual
   // time stands still here, so the deadline cannot be what ends the wait.
   ASSERT_TRUE(test::eventually([&] { return clock.waiters() == 1; }));
@@ -256,7 +295,10 @@
   auto ch2 = std::make_shared<HandshakeChannel>();
   // Stays alive through the wait, which leaves the clock as the only thing that can end it.
   HandshakeSender s2(ch2);
-  std::thread waiter2([&] { EXPECT_FALSE(ch2->receive(clock, clock.now() + std::chrono::seconds(45)).has_value()); });
+  // Closing the channel is kept for an early exit; the join below relies on the clock alone.
+  ScopedThread waiter2(
+      std::thread([&] { EXPECT_FALSE(ch2->receive(clock, clock.now() + std::chrono::seconds(45)).has_value()); }),
+      [&] { ch2->close(); });
   ASSERT_TRUE(test::eventually([&] { return clock.waiters() == 1; }));
   // Read before the clock moves, so that later checks can be told from earlier ones.
   const long checks = clock.deadline_checks();
